In the standard item window, the Tab key does not follow what the page shows. On the general page it reaches the inner tabs before the fields and check boxes above them, and it reaches the shelf-life field only after those check boxes. On the page with units and bar codes it enters the grid at the bottom first. In the new purchase list, the currency comes before the fields above it.

Clerks enter articles from the keyboard, so Tab should go through these three places from top to bottom, and Shift+Tab back. The look of the pages must not change.

Unless told otherwise, Qt visits controls in the order they were created, because each new widget joins the end of the window's focus chain. Nothing in the construction code I am about to change sets a tab order, so the Tab key simply replays the history of the construction. That would be harmless if the controls were created in the order the page shows them, but this window is not built that way.

The comment above `ConstruyeFormulario` explains why. The form is built in three passes: first the tabs with their empty frames, then the grids with the mapped fields, and last the names and extras that need those fields. A control created directly in the first pass therefore precedes every mapped field in the focus chain, even when the page shows it below them. An extra made in the last pass comes after all of them, even when it sits beside the first fields.

The general page shows both effects. `marcoGeneral` and `checksGeneral` are empty widgets when they are stacked, while `SSTab3` already has its tab bar, and the combos of its size page are built right after it. Take one mapped field F, one check box C, the tab bar T and `TxtDiasCaducidad`, which I call D. C is probably created after F, since the check boxes go into an empty frame that is filled later. The present order is then T, F, C, D, although the page reads F, D, C, T.

The page with units and bar codes has the same fault. `MSFlexGrid5` is created while the page is laid out, with `marcoUnidades` and `marcoBarras` still empty above it. With one unit field U and one bar code field B, Tab goes to the grid first and then to U and B in whatever order they were created. It should go U, B, grid. In the new purchase list, `cmbNLCMoneda` is created under a `marcoNLC` that has no fields yet, so the currency precedes the fields shown above it.

Creating the controls in page order would be the most direct cure, but the passes forbid it: the fields need their grids, and the grids need the frames. Calling `setTabOrder` with a written list of controls would work today, but it would repeat the field map by hand, and a field added to the map would fall out of the list unnoticed. I also considered deriving everything from a recursive walk of the layouts. That would have to understand grid positions, tab pages and composite controls, which is far more than three columns need.

What the code already states correctly is the order of the blocks in each column, through the sequence of `addWidget` calls. I want that one statement to serve both purposes. `Apila` adds a block to the column's layout and also appends it to `recorrido`, so the order on the page and the order for the keyboard come from the same call. A later maintainer who swaps two blocks gets both changes at once.

Within a block, the creation order is usable. The mapped fields of a frame are created in index order, which is also the order they are laid out in, and the extras added by hand come after them. `TxtDiasCaducidad` is the clearest case: it is created last and also follows the mapped fields in `marcoGeneral`. Once the controls of that frame are kept together, it takes its proper place without any special treatment.

`ParadasDeTab` collects the stops of one block by walking the focus chain from the block until it returns to it. The chain is a ring through the window, so this always ends. It keeps the block itself and its descendants when their focus policy includes `Qt::TabFocus`. The block itself must count because `MSFlexGrid5` and `cmbNLCMoneda` are single controls and not frames. A block with no stops contributes nothing.

Widgets with a focus proxy are left out. `SSTab3` hands its focus to its tab bar, and a scroll area's viewport hands its own to the area. Qt passes over such widgets when it looks for the next stop, and linking them explicitly could disturb the inner order of a composite control. The tab bar itself is a descendant of `SSTab3`, so it is still collected as the stop that represents the inner tabs.

Hidden and disabled controls, on the other hand, stay in the list. `frmNLCFrame` is hidden during construction, and other pages are not on screen either. If I filtered by visibility, those parts would keep their wrong order when they appear later. Qt already skips what cannot take focus at the moment the key is pressed, so including them costs nothing.

`EnlazaTabulacion` gathers all the stops before it links any of them, because `setTabOrder` rewrites the very chain that `ParadasDeTab` reads. Then it links each stop to the one before it. For the general page example, the list becomes F, D, C, T, and three calls put them in that sequence. For the units page, U, B and the grid follow one another. The first stop of `marcoGeneral` does not move, so whatever precedes it and belongs to no block stays before it.

I use one list for all three places. Tab will not jump from the general page into the units page in practice, since only the controls of the pages on screen can take focus. The call belongs at the very end of `ConstruyeFormulario`. `ConstruyeEditoresGrilla` and `ConstruyePanelPrecios` may still create controls, and an editor inside `MSFlexGrid5` should be collected with its grid.

The layout has to come out the same. `Apila` passes the stretch on to `addWidget`, with 0 as its default, so `MSFlexGrid5` still gets the single stretch of 1 in its column and the other blocks get none. `marcoNLC` has no parent when it is created; being added to the layout of `frmNLCFrame` still gives it one, and `Apila` does exactly that. The window also has its own key handlers for the fields. If any of them moves the focus to a named control, that move is unaffected, but this still has to be checked by hand.

A test should build the window, walk `nextInFocusChain` once around and compare positions. The last stop in `marcoGeneral` should be `TxtDiasCaducidad` and should precede the first check box in `checksGeneral`, which in turn precedes the tab bar of `SSTab3`. Stops in `marcoUnidades` should precede those in `marcoBarras`, and `MSFlexGrid5` should follow both. `cmbNLCMoneda` should come after the fields of `marcoNLC`, even while their frame is hidden. It is also worth checking that the walk returns to its start, so that no control has fallen out of the ring.

@@ -32,6 +32,25 @@
 
 namespace items::ventana {
 
+
+namespace {
+
+// The controls Tab stops at in `bloque`, itself included, in the order Qt visits them now: that of
+// their creation, unless it was changed. Hidden and disabled ones count, since they may be shown or
+// enabled later. A widget with a focus proxy is left out, as Qt passes over it too.
+std::vector<QWidget*> ParadasDeTab(QWidget* bloque) {
+    std::vector<QWidget*> paradas;
+    // The focus chain is a ring through the window, so the walk ends where it started.
+    QWidget* w = bloque;
+    do {
+        const bool delBloque = w == bloque || bloque->isAncestorOf(w);
+        if (delBloque && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) paradas.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != bloque);
+    return paradas;
+}
+
+}  // namespace
 
 // What the construction of one tab leaves to the next: the containers of the
 // field map's places and the frames built around them.
@@ -50,11 +69,38 @@
     QWidget* marcoNLC = nullptr;
     QWidget* marcoInsumos = nullptr;
     LugaresFormulario lugares;
+    // The blocks stacked by Apila, page after page and from top to bottom: the way Tab has to go.
+    std::vector<QWidget*> recorrido;
+
+    void Apila(QBoxLayout& columna, QWidget* bloque, int estira = 0);
+    void EnlazaTabulacion() const;
 };
+
+// Puts a block, a frame or a single control, at the foot of a page's column and notes it for the
+// Tab order, so that the page and the keyboard follow the same sequence of calls.
+void FrmMA_Articulos::ArmadoFormulario::Apila(QBoxLayout& columna, QWidget* bloque, int estira) {
+    columna.addWidget(bloque, estira);
+    recorrido.push_back(bloque);
+}
+
+// Links the controls of the stacked blocks for Tab: block after block, and inside each one in the
+// order of creation. Controls outside the blocks keep their order among themselves.
+void FrmMA_Articulos::ArmadoFormulario::EnlazaTabulacion() const {
+    // All the stops are read before the first setTabOrder, which changes the chain they are read
+    // from.
+    std::vector<QWidget*> paradas;
+    for (QWidget* bloque : recorrido) {
+        const std::vector<QWidget*> delBloque = ParadasDeTab(bloque);
+        paradas.insert(paradas.end(), delBloque.begin(), delBloque.end());
+    }
+    for (size_t i = 1; i < paradas.size(); ++i) QWidget::setTabOrder(paradas[i - 1], paradas[i]);
+}
 
 // Works in three passes: first the tabs and their empty frames, then a grid on each frame and the
 // mapped fields in those grids, and last the names and extras that rely on the fields being there.
 // A step moved ahead of its pass would meet null frames or missing fields.
+// The passes create the controls in another order than the pages show them, so the Tab order is
+// set once they are all there.
 void FrmMA_Articulos::ConstruyeFormulario() {
     const VarianteVentana& v = Variante();
     QVBoxLayout* raiz = &ConstruyeMarcoVentana();
@@ -118,6 +164,8 @@
     ConstruyeEditoresGrilla();
     ConstruyePanelPrecios();
     ConstruyePestanaListas();
+    // Stays last: a control created after it would be left at the end of the Tab order.
+    a.EnlazaTabulacion();
 }
 
 void FrmMA_Articulos::ConstruyePanelImagen(QHBoxLayout& cuerpo) {
@@ -166,15 +214,15 @@
     QWidget* pGeneral = sub.general;
 
     auto* vg = sub.columnaGeneral;
-    // The order of the addWidget calls sets the page: fields, then check boxes, then the inner
-    // tabs.
+    // The order of the Apila calls sets the page and the way of Tab through it: fields, then check
+    // boxes, then the inner tabs.
     a.marcoGeneral = new QWidget(pGeneral);
-    vg->addWidget(a.marcoGeneral);
+    a.Apila(*vg, a.marcoGeneral);
     a.checksGeneral = new QWidget(pGeneral);
-    vg->addWidget(a.checksGeneral);
+    a.Apila(*vg, a.checksGeneral);
     SSTab3 = new QTabWidget(pGeneral);
     SSTab3->setObjectName("SSTab3");
-    vg->addWidget(SSTab3);
+    a.Apila(*vg, SSTab3);
     a.pImputacion = Pagina(SSTab3, "&Imputación Contable");
     // This page stays a local because its combos are built right below, while the pages on either
     // side wait for mapped fields and so go into the struct.
@@ -204,15 +252,15 @@
     {
         auto* v = new QVBoxLayout(sub.mas);
         v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(a.marcoUnidades);
-        // The bar codes come below the units although their frame was created first: a box layout
-        // follows the order of adding.
-        v->addWidget(a.marcoBarras);
+        a.Apila(*v, a.marcoUnidades);
+        // The bar codes come below the units although their frame was created first: both the box
+        // layout and the Tab order follow the order of adding.
+        a.Apila(*v, a.marcoBarras);
         MSFlexGrid5 = new platform::ui::FlexGrid(sub.mas);
         MSFlexGrid5->setObjectName("MSFlexGrid5");
         // The grid has the one stretch in this column, so it takes the height the two frames
         // leave.
-        v->addWidget(MSFlexGrid5, 1);
+        a.Apila(*v, MSFlexGrid5, 1);
     }
 }
 
@@ -247,10 +295,12 @@
         frmNLCFrame = new QGroupBox("Nueva Lista de Compras", t3);
         frmNLCFrame->setObjectName("frmNLCFrame");
         auto* vn = new QVBoxLayout(frmNLCFrame);
-        vn->addWidget(a.marcoNLC);
+        a.Apila(*vn, a.marcoNLC);
+        // Created before the mapped fields of marcoNLC, but shown below them and reached by Tab
+        // after them.
         cmbNLCMoneda = new QComboBox(frmNLCFrame);
         cmbNLCMoneda->setObjectName("cmbNLCMoneda");
-        vn->addWidget(cmbNLCMoneda);
+        a.Apila(*vn, cmbNLCMoneda);
         // Hiding the frame hides what it holds too. The mapped fields of NuevaListaCompras are
         // still built inside it, so code can use them while the frame is hidden.
         frmNLCFrame->hide();
@@ -364,8 +414,9 @@
     TxtDiasCaducidad->setPlaceholderText("Dias Vencim.");
     auto* leyenda = new QLabel("Dias Vencim.:", a.marcoGeneral);
     leyenda->setObjectName("lblDiasCaducidad");
-    // This field is added by hand after the mapped ones, so it follows them in the general frame;
-    // the null means it has no description label.
+    // This field is added by hand after the mapped ones, so it follows them in the general frame,
+    // and for Tab too, since EnlazaTabulacion keeps the controls of a frame together. The null
+    // means it has no description label.
     a.lugares[Lugar::GeneralDatos].Agrega(leyenda, TxtDiasCaducidad, nullptr);
 }
 
